The game list address only works when it is written exactly as a bare folder. If a player gives the full address of `index_ios.json`, the file name is appended a second time and the list cannot be found there. A stray space or carriage return around the value also ends up inside the address. Both are easy mistakes in `--index-url`, `RE_INDEX_URL` and the `indexUrl` setting. Accept both spellings and treat them as the folder they mean. Treat a value of only whitespace as not set, without a warning. Addresses written correctly today must give the same result.

The base address is meant to be a folder, and the only normalisation it gets today is `withSlash`, which appends a slash when a non-empty string does not end with one. The value comes from people, through an option, an environment variable or a settings file. `withSlash` treats whatever they wrote as a folder name, so two ordinary ways of writing the address produce a wrong base.

The first is the full address of the index. Take a value whose path is `/list/index_ios.json`. `withSlash` makes the path `/list/index_ios.json/`, and `resolve` then checks `/list/index_ios.json/index_ios.json`. The host and scheme are fine, so `isAllowedAddress` probably accepts it, and `resolve` returns it without a warning. The player gets a list that fails to load with no hint why. With the new lines the base path becomes `/list/`, the checked address ends in `/list/index_ios.json`, and the icons are looked for under `/list/icon_ios/`.

The second is surrounding whitespace, for example a carriage return left by a file with Windows line endings. A path of `/list` followed by `\r` currently becomes `/list\r/`, with the control character in the middle of every address built from it. A leading space puts a blank before the scheme, and the address rules probably refuse that. After trimming, both values give `/list/`. Whitespace inside the text stays where it is, because I cannot tell what was meant there.

I put both corrections into one helper, `baseFromText`, and leave `withSlash` as the final step inside it. Changing `withSlash` itself would be shorter, but `bundledAddress` also uses it on a path that comes from the file system. A folder name there may legitimately end in a space, and that is no typing mistake, so it should keep the plain treatment. Once a bundled address has its closing slash, `baseFromText` leaves it unchanged, so passing it through `setCurrent` or `indexAddress` is harmless.

Cleaning up in `resolve` alone would not be enough. The launch option parser checks `isAllowedAddress(indexAddress(v))` on the raw option value, so a padded `--index-url` would probably be refused there before `resolve` ever saw it. `indexAddress` therefore has to read the text in the same way, and `iconAddress` has to agree with it, or the index and its pictures would come from different folders. `setCurrent` gets the same treatment, so the stored base is clean whoever sets it. Applying the helper twice is safe: its result is empty or ends with a slash, and a base ending with a slash never matches the file name.

Removing the file name needs one guard. A host could itself be called `index_ios.json`, and then the text after the scheme's slashes is the host and not a file. Cutting it off would leave a bare scheme, and the next name appended would be taken as the host. So I look for the `://` marker and require the slash before the file name to lie after it. A value that ends with `index_ios.json/` is also left alone, since the closing slash says that it is a folder.

In `resolve`, the `usable` lambda returns a bool, and each caller then calls `withSlash` on the same candidate again. I would rather have the lambda return the accepted base, or an empty string for a skipped candidate, so that the address that was checked is exactly the one returned. The sources are still tried in the same order. An unset environment variable can be passed as an empty string, because empty candidates are passed over without a message.

Whitespace-only values change behaviour slightly. Today a single space is not empty, so `" /index_ios.json"` goes to the address check, which probably refuses it and causes a warning. After trimming it is empty, and it counts as not set, like a variable that is set to nothing. In `setCurrent` the same value stores an empty string, so `current()` falls back to the bundled folder. The warning for a refused address keeps its wording and quotes the trimmed text, still including any file name the player wrote, because that is what they will search for.

Tests should pin down that `indexAddress` gives the same result for the folder with and without a slash, for the full index address, and for either one with whitespace around it. `iconAddress` deserves the same comparison. For `resolve`, a settings value in each spelling should return the folder with no warnings, and a blank value should return `bundledAddress()` with no warnings. One more case should confirm that a host named like the index file keeps its name.

@@ -3,6 +3,9 @@
  * process-wide string guarded by a mutex, so any thread can read it through current(). An empty
  * stored string means nothing was set, and current() then works out the bundled folder's address
  * again on each call.
+ *
+ * People write these addresses by hand, so whitespace around one and the index file's name at its
+ * end are taken off before the address is checked, stored or added to.
  */
 #include "platform/net/GameIndexAddress.h"
 
@@ -25,6 +28,29 @@
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
 }
+
+// The text without the whitespace around it; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The base meant by an address as a person wrote it: the folder, or the index file inside it.
+// A base that is already in order comes back unchanged.
+std::string baseFromText(const std::string& text) {
+    std::string base = trimmed(text);
+    const std::string fileName = GameIndexAddress::kIndexFileName;
+    const std::string ending = "/" + fileName;
+    // The slash before the file name must come after "://"; otherwise the name is the host's.
+    const size_t scheme = base.find("://");
+    const size_t afterScheme = scheme == std::string::npos ? 0 : scheme + 3;
+    if (base.size() >= afterScheme + ending.size() &&
+        base.compare(base.size() - ending.size(), ending.size(), ending) == 0)
+        base.erase(base.size() - fileName.size());
+    return withSlash(base);
+}
 }  // namespace
 
 std::string GameIndexAddress::bundledAddress() {
@@ -39,26 +65,28 @@
 
 std::string GameIndexAddress::resolve(const std::string& commandLineValue, const std::string& dataDirectory,
                                       std::vector<std::string>* warnings) {
-    auto usable = [&](const std::string& candidate, const std::string& from) {
-        if (candidate.empty()) return false;
+    // Gives the base of a candidate that may be used, "" for one that is skipped.
+    auto accepted = [&](const std::string& candidate, const std::string& from) -> std::string {
+        const std::string base = baseFromText(candidate);
+        if (base.empty()) return "";
         // The candidate is checked with the index file name appended, which is the exact address
         // that will be fetched, not just the folder.
-        if (HttpClient::isAllowedAddress(withSlash(candidate) + kIndexFileName)) return true;
+        if (HttpClient::isAllowedAddress(base + kIndexFileName)) return base;
         if (warnings)
             warnings->push_back("the game list address from " + from + " is not allowed (https, http to this computer, or a file among the game's resources): " +
-                                candidate.substr(0, 200));
-        return false;
+                                trimmed(candidate).substr(0, 200));
+        return "";
     };
-    if (usable(commandLineValue, "--index-url")) return withSlash(commandLineValue);
+    if (std::string base = accepted(commandLineValue, "--index-url"); !base.empty()) return base;
     const char* env = std::getenv(kEnvironmentVariable);
-    // A variable that is set but empty is skipped without a warning, because usable rejects empty
-    // candidates first.
-    if (env && usable(env, kEnvironmentVariable)) return withSlash(env);
+    // A variable that is unset, empty or only whitespace is skipped without a warning, because
+    // accepted passes over empty bases first.
+    if (std::string base = accepted(env ? env : "", kEnvironmentVariable); !base.empty()) return base;
     const PlayerSettings settings = PlayerSettings::loadFromDataDirectory(dataDirectory);
     // A settings problem is reported, but the key is still read from whatever loaded.
     if (!settings.problem().empty() && warnings) warnings->push_back(settings.problem());
     const std::string fromFile = settings.stringForKey(kSettingsKey);
-    if (usable(fromFile, settings.path())) return withSlash(fromFile);
+    if (std::string base = accepted(fromFile, settings.path()); !base.empty()) return base;
     return bundledAddress();
 }
 
@@ -72,11 +100,13 @@
 
 void GameIndexAddress::setCurrent(std::string base) {
     std::lock_guard lock(currentMutex);
-    currentBase = withSlash(std::move(base));
+    currentBase = baseFromText(base);
 }
 
-std::string GameIndexAddress::indexAddress(const std::string& base) { return withSlash(base) + kIndexFileName; }
+// Both read the base the way resolve does, so an address checked before resolve sees it gets the
+// same answer there.
+std::string GameIndexAddress::indexAddress(const std::string& base) { return baseFromText(base) + kIndexFileName; }
 
 std::string GameIndexAddress::iconAddress(const std::string& base, const std::string& appId) {
-    return withSlash(base) + "icon_ios/" + appId + ".png";
+    return baseFromText(base) + "icon_ios/" + appId + ".png";
 }
